The code that turns a title document's disc locations into discs walks sides A and B of each entry separately for whole titles and for folder discs. Both walks choose the same four values per side by hand. The folder walk also needs a flag checked in two nested loops to stop at the first match. Appending a disc and working out its index is spelled out in several places too. Please simplify this so that the side handling exists once and the folder search reads as a plain search. The resulting discs, their order, the directory, the found mark and the returned index must stay as they are.

A location entry in a title document has one name and two sides, each with its own location and type. Two functions turn those entries into `tDiscInfo` records. `AddDocumentLocations` adds a disc for each location that the title does not have yet, and `AddFolderDiscLocation` looks for the one location that stands for the scanned folder disc. Both contain an outer loop over entries, an inner loop with `side` running from 0 to 1, a conditional expression that picks `LocationA` or `LocationB`, and a test that skips an empty location.

The repetition continues after the location is chosen. Both functions copy `e.Name`, derive `dsA` or `dsB` from `side`, and pick `TypeA` or `TypeB` with another conditional. The pairing of a location with its type is therefore stated twice, in expressions that the compiler cannot check against each other. If one of them took the type from the wrong side, the code would still compile and would only give a disc with the wrong type and perhaps a wrong drive state.

The nested loops also make the folder search harder to read than it should be. It wants the first matching location, but a `break` leaves only the inner loop, so a `done` flag sits in both loop conditions. The result travels in `current`, which starts at -1, is set by `FindDisc`, and may be set again after the append. To see that at most one location is taken, a reader has to follow the flag, the `break` and the variable together.

I want to separate the two concerns. Turning entries into a flat sequence of sides is the same job for both callers, while deciding what to do with each side differs. `tDiscInfo` already has the four members that a side supplies, namely `Name`, `Side`, `Loc` and `Typ`. A helper, `DocumentDiscs`, can therefore return a list of partly filled discs, and I need no additional record type. It leaves out empty locations and puts side A before side B within each entry, which is the order the inner loops have now.

The container and the drive state stay with the callers, because their rules really differ. Whole-title mode derives the container from the file extension of the location, whereas folder mode takes it from `FD.Container`. The drive state depends on the document's type in one case and on the scanned disc being an ISO in another. One function with a mode parameter for both callers would hide these differences behind conditions, so I keep the two functions and share only the part that is truly equal.

In `AddDocumentLocations` the `anyLocation` flag becomes unnecessary. It is set for each non-empty location, before the duplicate check, so it is true exactly when at least one side gives a location. The flat list holds exactly those sides, so `!discs.isEmpty()` is the same answer. Moving a disc out of the list empties the strings of that element but does not shorten the list, so asking after the loop is safe. The point about duplicates still deserves a comment: a location that is already a disc counts, and the title is not put offline for lack of locations.

The directory rule in that function must keep its position. `Title.Directory` takes the first given location when it is empty, and this happens before `FindDisc` may skip the entry. I keep the assignment ahead of the duplicate check, so a title without a directory still gets one even if its disc is already listed. `FindDisc` also keeps running against the growing `Title.DiscInfo`, so two sides with the same location still yield one disc.

In `AddFolderDiscLocation` a single loop lets me return directly. When the title already has the scanned disc, its index is returned and its record is left untouched. Otherwise the completed disc is appended and its index is returned. If the loop ends without a match, the function returns -1, the value `current` starts with today. The `done` flag, the `break` and the outer `current` variable all go away.

One detail there is easy to lose. The present code sets `FD.Found` on a match and then tests `FD.Found`, not the match itself. If the mark is already true on entry, the first non-empty location is accepted whatever it names. I do not know whether a caller relies on that, and a refactoring is no place to change it. I join the two match conditions with a logical or, but I keep the separate `if (!FD.Found) continue;` after them.

For an example with both sides in use, take a whole title with an empty directory and no discs, and an entry named "Disc 1" with `LocationA` "D:\Films\a.iso" of type "2" and `LocationB` "D:\Films\b.iso" of type "1". With "d:\films\a.iso" mounted, the present loops append the first location as `dsA` with `InDrive` true and the second as `dsB` with `InDrive` false. The directory becomes "D:\Films\a.iso" and the result is true. The flat list contains the same two sides in the same order, so the new loop produces the same two discs, directory and result.

For folder mode, take `FD.Loc` "D:\Films\X\x.mkv" with container `ctMKV`, the folder "D:\Films\X", and a document whose only location is "d:/films/x". Location keys are compared in lower case with both slash forms treated alike, so the location matches `dirKey` but not `fdLoc`. Today the disc gets the scanned path as `Loc`, and `InDrive` is false because the container is not `ctISO`. In the new code the record starts with "d:/films/x", and the same branch overwrites it with `FD.Loc` before the append, so the stored disc is equal.

When the keys of the location and the scanned disc agree, the present conditional keeps the document's text if it differs at most in letter case and otherwise takes the scanned form. Since the record already holds the document's text, this becomes a single assignment that runs only when the case-insensitive comparison fails. "D:/Films/X/x.iso" is therefore still stored with the scan's backslashes, while "d:\films\x\x.iso" keeps its own letter case. The drive test has to follow that assignment, because it compares the final `d.Loc`.

Appending a disc and then computing `int(Title.DiscInfo.size()) - 1` occurs three times: in the folder search, for the episodes entry, and for the scanned disc that no location named. A small `AppendDisc` returns the index, so the append and the index cannot drift apart. `AddDocumentLocations` needs no index and keeps its plain append. I leave the conditions around the other two uses alone, including the points where `ShowEpisodes` and `FD.Found` are set. The extra cost is that both functions now build records for all sides before they look at the first. I expect these lists to be short, and the strings are implicitly shared, so that seems a fair price for the simpler loop.

Tests should pin the behaviour that the flattening could disturb. For whole titles these are an entry with only side B, two sides with an equal location, a document with only empty locations, and a location that is already a disc of a title without a directory. For folder discs they are a match on side B of a later entry, a match through the folder name, a location that differs only in its slashes, and an existing disc whose index comes back with its record unchanged. A case with several matching locations should confirm that only the first one adds a disc.

@@ -317,6 +317,13 @@
     }
 }
 
+// Puts a disc at the end of the title's list; the index it has there.
+int AppendDisc(tTitle& Title, tDiscInfo&& d)
+{
+    Title.DiscInfo.append(std::move(d));
+    return int(Title.DiscInfo.size()) - 1;
+}
+
 // The title's disc whose location matches loc without regard to case and to the form of the
 // delimiters; -1 when none.
 int FindDisc(const tTitle& Title, const QString& loc)
@@ -329,37 +336,47 @@
     return -1;
 }
 
+// The document's locations as discs with name, side, location and type filled in. An entry can
+// give two discs under the same name, side A before side B; a side without a location gives none.
+// Container and drive state are left to the caller.
+QList<tDiscInfo> DocumentDiscs(const QList<tTitleDocLocation>& locations)
+{
+    QList<tDiscInfo> discs;
+    const auto add = [&discs](const QString& name, tDiscSides side, const QString& loc, const QString& typ) {
+        if (loc.isEmpty()) return;
+        tDiscInfo d;
+        d.Name = name;
+        d.Side = side;
+        d.Loc = loc;
+        d.Typ = typ;
+        discs.append(std::move(d));
+    };
+    for (const tTitleDocLocation& e : locations) {
+        add(e.Name, dsA, e.LocationA, e.TypeA);
+        add(e.Name, dsB, e.LocationB, e.TypeB);
+    }
+    return discs;
+}
+
 // Whole-title mode: every location of the document becomes a disc of the title (once);
 // true when the document gives any location.
 bool AddDocumentLocations(tTitle& Title, const QList<tTitleDocLocation>& locations, const QString& mounted)
 {
-    bool anyLocation = false;
-    for (const tTitleDocLocation& e : locations) {
-        // One location entry can hold two sides, A and B, and so give up to two discs under the
-        // same name.
-        for (int side = 0; side < 2; ++side) {
-            const QString& loc = side == 0 ? e.LocationA : e.LocationB;
-            if (loc.isEmpty()) continue;
-            // Set before the duplicate check: a location that is already a disc still counts, and
-            // the title is not put offline for lack of locations.
-            anyLocation = true;
-            // The first location given becomes the directory of a title that has none, even if its
-            // disc is already listed.
-            if (Title.Directory.isEmpty()) Title.Directory = loc;
-            if (FindDisc(Title, loc) >= 0) continue;
-            tDiscInfo d;
-            d.Container = GetContainer(MMXML::ExtractFileExt(loc));
-            d.Name = e.Name;
-            d.Side = side == 0 ? dsA : dsB;
-            d.Loc = loc;
-            d.Typ = side == 0 ? e.TypeA : e.TypeB;
-            // mounted was lower-cased by ApplyPersonalData, so just loc needs lowering here. This
-            // compares the plain text, not the LocationKey form used to find discs.
-            d.InDrive = d.Typ == QLatin1String("2") && mounted == loc.toLower();
-            Title.DiscInfo.append(std::move(d));
-        }
-    }
-    return anyLocation;
+    QList<tDiscInfo> discs = DocumentDiscs(locations);
+    for (tDiscInfo& d : discs) {
+        // The first location given becomes the directory of a title that has none, even if its
+        // disc is already listed.
+        if (Title.Directory.isEmpty()) Title.Directory = d.Loc;
+        if (FindDisc(Title, d.Loc) >= 0) continue;
+        d.Container = GetContainer(MMXML::ExtractFileExt(d.Loc));
+        // mounted was lower-cased by ApplyPersonalData, so just d.Loc needs lowering here. This
+        // compares the plain text, not the LocationKey form used to find discs.
+        d.InDrive = d.Typ == QLatin1String("2") && mounted == d.Loc.toLower();
+        Title.DiscInfo.append(std::move(d));
+    }
+    // A location that is already a disc still counts, and the title is not put offline for lack
+    // of locations.
+    return !discs.isEmpty();
 }
 
 // Folder-disc mode: the first location of the document that names the folder disc (or, for
@@ -368,53 +385,35 @@
 int AddFolderDiscLocation(tTitle& Title, const QList<tTitleDocLocation>& locations, tDirDiscInfo& FD, const tDirectoryRec& Folder,
     const QString& mounted)
 {
-    int current = -1;
-    // Both keys stay the same throughout the search, so they are made once, ahead of the loops.
+    // Both keys stay the same throughout the search, so they are made once, ahead of the loop.
     const QString fdLoc = MMXML::LocationKey(FD.Loc);
     const QString dirKey = MMXML::LocationKey(Folder.Directory);
-    bool done = false;
-    // done ends both loops, so at most one location is taken for the folder disc.
-    for (qsizetype k = 0; k < locations.size() && !done; ++k) {
-        const tTitleDocLocation& e = locations[k];
-        for (int side = 0; side < 2 && !done; ++side) {
-            const QString& loc = side == 0 ? e.LocationA : e.LocationB;
-            if (loc.isEmpty()) continue;
-            const QString l = MMXML::LocationKey(loc);
-            if (l == fdLoc)
-                FD.Found = true;
-            else if (PlayContainers.Contains(FD.Container) && l == dirKey)
-                FD.Found = true;
-            if (!FD.Found) continue;
-            done = true;
-            // Looks for the scanned location, not loc, because in the folder case loc names the
-            // directory and not the disc.
-            current = FindDisc(Title, FD.Loc);
-            // The title already has this disc, so its index is returned and its entry stays
-            // unchanged. done is set, which stops the outer loop as well.
-            if (current >= 0) break;
-            tDiscInfo d;
-            // The container comes from the scan, while name, side and type come from the document.
-            d.Container = FD.Container;
-            d.Name = e.Name;
-            d.Side = side == 0 ? dsA : dsB;
-            d.Typ = side == 0 ? e.TypeA : e.TypeB;
-            if (fdLoc == l) {
-                // The document's text, unless only its delimiters differ from the
-                // scan's: the disc keeps the form the scan (and the snapshot) use.
-                d.Loc = loc.compare(FD.Loc, Qt::CaseInsensitive) == 0 ? loc : FD.Loc;
-                d.InDrive = d.Typ == QLatin1String("2") && mounted == d.Loc.toLower();
-            } else {
-                // The document named just the folder, so the disc takes the file path found by the
-                // scan. Its drive state then rests on being the mounted ISO, not on the document's
-                // type.
-                d.Loc = FD.Loc;
-                d.InDrive = FD.Container == ctISO && FD.Loc.toLower() == mounted;
-            }
-            Title.DiscInfo.append(std::move(d));
-            current = int(Title.DiscInfo.size()) - 1;
+    QList<tDiscInfo> discs = DocumentDiscs(locations);
+    for (tDiscInfo& d : discs) {
+        const QString l = MMXML::LocationKey(d.Loc);
+        if (l == fdLoc || (PlayContainers.Contains(FD.Container) && l == dirKey)) FD.Found = true;
+        if (!FD.Found) continue;
+        // Looks for the scanned location, not d.Loc, because in the folder case d.Loc names the
+        // directory and not the disc. A disc the title already has stays unchanged.
+        const int current = FindDisc(Title, FD.Loc);
+        if (current >= 0) return current;
+        // The container comes from the scan, while name, side and type come from the document.
+        d.Container = FD.Container;
+        if (l == fdLoc) {
+            // The document's text, unless only its delimiters differ from the
+            // scan's: the disc keeps the form the scan (and the snapshot) use.
+            if (d.Loc.compare(FD.Loc, Qt::CaseInsensitive) != 0) d.Loc = FD.Loc;
+            d.InDrive = d.Typ == QLatin1String("2") && mounted == d.Loc.toLower();
+        } else {
+            // The document named just the folder, so the disc takes the file path found by the
+            // scan. Its drive state then rests on being the mounted ISO, not on the document's
+            // type.
+            d.Loc = FD.Loc;
+            d.InDrive = FD.Container == ctISO && FD.Loc.toLower() == mounted;
         }
-    }
-    return current;
+        return AppendDisc(Title, std::move(d));
+    }
+    return -1;
 }
 
 // Lending, location, online state and personal titles, and the discs of the document's
@@ -473,8 +472,7 @@
             d.Container = ctTVSeries;
             d.Name = QStringLiteral(" * View Episodes * ");
             d.InDrive = false;
-            Title.DiscInfo.append(std::move(d));
-            current = int(Title.DiscInfo.size()) - 1;
+            current = AppendDisc(Title, std::move(d));
             // Set just when the entry is created; an entry found above leaves the flag as it is.
             Title.ShowEpisodes = true;
         }
@@ -492,8 +490,7 @@
         // no document entry supplied one.
         d.Name = MMXML::LastPathElement(FD.Loc) + QStringLiteral(" (") + ContName(FD.Container) + QStringLiteral(")");
         d.InDrive = FD.Container == ctISO && FD.Loc.toLower() == Ctx.LastMountedFile.toLower();
-        Title.DiscInfo.append(std::move(d));
-        current = int(Title.DiscInfo.size()) - 1;
+        current = AppendDisc(Title, std::move(d));
         FD.Found = true;
     }
     return current;
